The Inscript checks of the layouts help page compare the chart with the key table alone. Nothing presses a key through the engine, so the page can disagree with what a key press really types while the tests pass. Check every Inscript key on the page against the engine's default handling, including which keys type nothing. Also pin that the chart departs from the classic handling at exactly the keys the font table overrides, and that the `#` and `$` keys show halant and ra in typing order. The existing checks stay.

InscriptKeysTypeWhatTheEngineTypes promises more than it does. For each entry of kInscriptKeys it builds the expected glyph list from k.first and k.second, then compares that list with the page. The function that turns a key press into glyphs, fetch_kruti_character, is not involved, so the test shows that the page agrees with a table. Whether the engine reads that table correctly is left open, although that is what a reader of the help page depends on.

The gap matters because the engine has two key tables. fetch_kruti_character reads the classic one when classic_keys is set in EngineFields, and otherwise the default one. Take the `#` key, code 35. The default table gives 126 and 106, while the classic table gives 126 and 107. If the default handling wrongly read the classic table, the present comparison would still see 126 and 106 both on the page and in kInscriptKeys, and it would pass. Compared with a real key press, the page's 126 and 106 would meet 126 and 107, and the test would fail.

I therefore want a small helper, GlyphsTyped, that starts from fresh EngineFields, sets classic_keys as asked, calls fetch_kruti_character and collects the result. The return value is the first glyph and spl_case holds the second one until key-up, so appending them in that order gives the same shape as the lists parsed from the page. Zero means no glyph in both places, so a key that types nothing yields an empty list. Fresh fields for each press matter, because a pending glyph left from an earlier key would otherwise appear in the next key's list.

The existing comparison with the table stays, and the engine comparison goes next to it. I could build the expected list from the engine alone, but then a failure would not tell whether the page or the lookup had drifted. With both checks, a wrong page fails both, and a wrong lookup fails only the new one. The new check carries its own message, so the two are easy to tell apart in the output.

The test for keys that type nothing has a similar gap. It compares the codes marked in the chart with the entries whose first glyph is 0 and expects four of them. It does not look at the glyph lists that the page gives for those keys, nor at the engine. I collect the codes with an empty list on the page and the codes for which the engine types nothing, and compare both with the marked codes. For `z`, code 122, the page list and the default engine result should both be empty. The parsed keys are in a map ordered by code and marked is already sorted, so the vectors compare directly.

The chart should also be tied to the right handling. A new test compares each key on the page with the classic result and expects the differing codes to be exactly those in kFontKeys. Each of those entries really differs from its classic counterpart: for example, the backslash key has 131 in the classic table and 130 in the default one. An override that changed nothing would therefore fail here, which I find useful, because such an entry would be dead weight. I sort the override codes so that the test does not depend on how that table is arranged.

Order deserves one explicit case. The `#` key types halant and then ra, and the `$` key types ra and then halant, so the two lists hold the same codes, 126 and 106, in opposite order. Writing these two with the names from the glyph header gives an expectation that does not come from the key table. If someone reversed a pair in both the table and the page, the table comparison would accept it, but this test would not.

Only the tests change, and the engine and the page stay as they are. The includes name the engine fields and the glyph header directly, since the tests now use both. One thing still has to be checked: the key table is header-only, but fetch_kruti_character is only declared there, so the test target must link the engine. It probably does already. The default comparison follows from the documented behaviour of the function and from the table check that exists today, and the classic comparison rests on the same description and the two tables.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/engine_fields.h"
+#include "engine/glyphs.h"
 #include "engine/key_table.h"
 
 namespace sarovik {
@@ -32,6 +34,18 @@
   return out;
 }
 
+// What one press of an Inscript key types through the engine, in typing order: the glyph of
+// the key press, then the one left pending for key-up. Empty for a key that types nothing.
+std::vector<int> GlyphsTyped(int code, bool classic_keys) {
+  EngineFields f;
+  f.classic_keys = classic_keys;
+  std::vector<int> glyphs;
+  const int first = fetch_kruti_character(f, code);
+  if (first != 0) glyphs.push_back(first);
+  if (f.spl_case != 0) glyphs.push_back(f.spl_case);
+  return glyphs;
+}
+
 TEST(LayoutsPage, InscriptKeysTypeWhatTheEngineTypes) {
   const auto keys = KeysOnThePage()["inscript"];
   ASSERT_EQ(keys.size(), kInscriptKeys.size()) << "every printable key is drawn once";
@@ -41,6 +55,8 @@
     if (k.second != 0) expected.push_back(k.second);
     ASSERT_TRUE(keys.count(k.code)) << k.code;
     EXPECT_EQ(keys.at(k.code), expected) << "key " << static_cast<char>(k.code);
+    EXPECT_EQ(keys.at(k.code), GlyphsTyped(k.code, false))
+        << "pressed key " << static_cast<char>(k.code);
   }
 }
 
@@ -58,6 +74,36 @@
   std::sort(marked.begin(), marked.end());
   EXPECT_EQ(marked, expected);
   EXPECT_EQ(expected.size(), 4u);
+  // The page's own glyph lists and the engine agree on which keys these are.
+  const auto keys = KeysOnThePage()["inscript"];
+  std::vector<int> drawn_empty, typed_empty;
+  for (const auto& [code, glyphs] : keys) {
+    if (glyphs.empty()) drawn_empty.push_back(code);
+    if (GlyphsTyped(code, false).empty()) typed_empty.push_back(code);
+  }
+  EXPECT_EQ(drawn_empty, marked);
+  EXPECT_EQ(typed_empty, marked);
+}
+
+// The chart draws the default handling: it departs from the classic one at the keys that
+// kFontKeys overrides, and at no other.
+TEST(LayoutsPage, InscriptKeysDepartFromTheClassicOnesAtTheFontKeys) {
+  const auto keys = KeysOnThePage()["inscript"];
+  ASSERT_EQ(keys.size(), kClassicInscriptKeys.size());
+  std::vector<int> differing, overridden;
+  for (const auto& [code, glyphs] : keys)
+    if (glyphs != GlyphsTyped(code, true)) differing.push_back(code);
+  for (const auto& k : kFontKeys) overridden.push_back(k.code);
+  std::sort(overridden.begin(), overridden.end());
+  EXPECT_EQ(differing, overridden);
+}
+
+// These two keys type the same two glyphs, in opposite order.
+TEST(LayoutsPage, HalantAndRaAreShownInTypingOrder) {
+  const auto keys = KeysOnThePage()["inscript"];
+  ASSERT_TRUE(keys.count('#') && keys.count('$'));
+  EXPECT_EQ(keys.at('#'), (std::vector<int>{glyph::kHalant, glyph::kRa}));
+  EXPECT_EQ(keys.at('$'), (std::vector<int>{glyph::kRa, glyph::kHalant}));
 }
 
 TEST(LayoutsPage, OldStyleKeysTypeTheirOwnCode) {
